The properties panel misreports two kinds of geom::Dimension. An imported text label is titled "Dimension", and its rotation appears as a bare "Value" in radians. An angular dimension's degrees carry no unit, so they read like a length. Imported text should be titled as text, with its rotation named and given in degrees, and angular values should carry the degree sign. Other dimension types should read as they do today.

The Dimension branch of geometryRows prints e.value under the name "Value" with e.decimalPlaces decimals, whatever e.dimType is. That member does not have one meaning, though. The geometry header documents it as a length in millimetres, as degrees for Angular, and as the text rotation in radians for ImportedText. The panel therefore shows three different quantities in the same form. kindName has a related problem: it returns "Dimension" for an imported text label, which measures nothing.

Two examples show the effect, both with decimalPlaces at 2. An ImportedText label turned a quarter turn holds about 1.5708, so the panel says "Value" and "1.57", which looks like a very short length. With the change the title is "Text" and the row reads "Rotation" with "90.00°". An Angular dimension holding 60 reads "60.00" now and will read "60.00°". A Smart dimension of 12.3456 takes the default case and stays at "12.35" under "Value".

I switch on e.dimType inside the existing branch, because the variant type alone cannot tell these cases apart. For imported text I reuse degrees, which already formats the arc's endAngle, also a radian value, so rotations and arc angles look alike. Angular must not go through that helper: its value is already in degrees and would be converted a second time, turning 60 into more than 3400. It keeps its own number formatting and only gains the sign. Adding a degree sign to every dimension would be simpler but wrong for lengths, and normalising the units where entities are created would touch stored values that other code probably relies on.

The precision needs a decision for imported text. decimalPlaces describes how a measurement is written, and a label has no measurement, so its rotation uses the fixed two decimals of degrees even if decimalPlaces is 0. Angular keeps decimalPlaces, since there it is a real measured value. The label row still follows the first row and is still left out when e.label is empty, so an imported text without content shows only its rotation there. The default case covers the remaining dimension types, including the callouts. Some of those may deserve rows of their own, but their value is documented as a length, so the present format is not wrong for them.

A test should build one dimension of each of the three sorts and check the group title together with the first row's name and value. An imported text at a quarter turn with decimalPlaces at 0 pins down both the conversion and the independence from that member. An angular dimension with 1 decimal place should keep that precision and end in the degree sign, which also guards against a double conversion. "Text" and "Rotation" are new strings to translate; until translations exist, they will probably appear in English in other locales.

@@ -66,7 +66,9 @@
             else if constexpr (std::is_same_v<T, geom::Arc>)
                 return tr("Arc");
             else if constexpr (std::is_same_v<T, geom::Dimension>)
-                return tr("Dimension");
+                // Imported text is stored as a dimension but measures nothing, so it is not called
+                // one here.
+                return e.dimType == geom::ImportedText ? tr("Text") : tr("Dimension");
             else if constexpr (std::is_same_v<T, geom::Spline>)
                 return tr("Spline");
             else
@@ -100,9 +102,26 @@
                         {tr("End angle"), degrees(e.endAngle)},
                         {tr("Direction"), e.ccw ? tr("Counter-clockwise") : tr("Clockwise")}};
             } else if constexpr (std::is_same_v<T, geom::Dimension>) {
-                // Uses the dimension's own precision, not the panel's three decimals: 12.3456 with
-                // 2 places reads 12.35.
-                std::vector<Row> rows{{tr("Value"), QString::number(e.value, 'f', e.decimalPlaces)}};
+                // What the value means depends on the dimension type: a length for most, an angle
+                // for the two types singled out here.
+                std::vector<Row> rows;
+                switch (e.dimType) {
+                case geom::ImportedText:
+                    // The rotation of the text, in radians like an arc's angles. The decimal places
+                    // belong to measurements and are not used.
+                    rows.push_back({tr("Rotation"), degrees(e.value)});
+                    break;
+                case geom::Angular:
+                    // Already in degrees, so it must not be converted again; only the sign is added.
+                    rows.push_back({tr("Value"), QString::number(e.value, 'f', e.decimalPlaces)
+                                                     + QStringLiteral("°")});
+                    break;
+                default:
+                    // Uses the dimension's own precision, not the panel's three decimals: 12.3456
+                    // with 2 places reads 12.35.
+                    rows.push_back({tr("Value"), QString::number(e.value, 'f', e.decimalPlaces)});
+                    break;
+                }
                 // The label row is left out when there is no label text.
                 if (!e.label.empty())
                     rows.push_back({tr("Label"), QString::fromStdString(e.label)});
